A sitting begun shortly after midnight counts on the new calendar day, so someone who practises late sees the evening left empty and the streak broken. Let users choose a later start of the day by setting the environment variable PRACTICE_DAY_START_HOUR to a whole hour from 0 to 12. The practice summary should then place its sittings, and what it takes as today, by that hour. Without the variable, or with any other value, days start at midnight as now. Near a clock change, the hour shown by the local clock should decide.

The summary currently knows one kind of day, the local calendar day. DayCache::dayOf takes the year, month and day from calendarFields and turns them into a day number, and the hour plays no part. The constructor sets m_today with localDayNumber(today), which also works from the date fields alone. A sitting that starts twenty minutes after midnight therefore lands on the next date, although to the person sitting it is still the same evening.

The class already cares about late evenings, because its documented contract keeps a sitting that runs past midnight on the day it began. That only helps when the first interval starts before midnight. If it starts at 00:20, the evening gets no sitting at all, and the streak is documented as consecutive days with a sitting, so one late start is enough to break it.

Take sittings on 1 December 2026 at 22:00, on 3 December at 00:20 and on 3 December at 22:00, with the summary made on 3 December at 23:00. Under the present rule they fall on 1, 3 and 3 December. 2 December is empty, so the streak is 1. With a day that starts at 4, the middle sitting has hour 0, which is below 4, so it moves to 2 December. The three days are then consecutive and the streak is 3.

The same rule has to hold for today. If only the sittings moved, a summary made on 4 December at 00:30 would already take 4 December as today, while a sitting started at that moment would go to 3 December. The constructor therefore reads the hour once and uses that single value both for m_today and for the DayCache. Reading it twice would also work, but one value makes it plain that the two cannot disagree within a summary.

The choice must not change the default for anybody, since many people do expect midnight. An extra constructor parameter would be the cleanest form, but it needs a new declaration and a decision by every caller. An environment variable keeps the interface as it is, and the callers go on passing a training type and a time. If a settings dialog is wanted later, dayStartHour is the one place that has to change.

I read the value strictly. std::from_chars has to consume the whole text, and the result has to lie between 0 and 12. "4" and "04" both give 4, while an empty text, "4h", "-1" and "13" all give 0, which means midnight. Falling back to midnight is better than clamping, because a mistyped value should not silently produce some other unusual day. Noon as the upper limit is my judgement: a start in the afternoon would no longer describe a late evening.

The shift itself belongs on the broken-down fields, not on the timestamp. Subtracting four hours from the CalendarTime and then taking the date looks shorter, but on a day when the clock changes, four elapsed hours are not four hours on the clock. A sitting at 04:10 after a spring change would still be counted on the day before. Comparing tm_hour with the start hour follows what the clock on the wall shows, so practiceDayOf computes the day number as before and subtracts one when the hour is too early.

DayCache needs matching bounds, otherwise a cached day would still run from midnight to midnight and give the old answer for the hours after it. I derive the bounds from the day number through CalendarDay::fromDayNumber, for the day itself and for the next one. That avoids handing makeLocalTime a day of month of 0 when an early hour on the first of a month belongs to the month before. The present code already passes tm_mday + 1, so overflow is relied on there, but valid dates leave nothing to normalise.

The bounds are also where a clock change hurts. If the start hour occurs twice in autumn, makeLocalTime has to choose one of the two instants, and if it occurs not at all in spring, it has to invent one. With a start at 2 and a clock going back from 3 to 2, the end of the cached day may be the second 02:00. A sitting at the first 02:10 would then hit the cache and get the old day, whereas its own clock hour says the new one. The answer would depend on which sitting was looked up before it.

The present lines have the same weakness for midnight in zones that change their clocks around it, and the existing check only covers a time that falls outside its own computed bounds. Configurable hours make it far more likely to matter, because 2 and 3 are common hours for a change. I therefore cache only the inner part of a day and leave two hours free at either end. Times in those margins go through calendarFields again, so their own clock hour decides. That can correct the day of such a sitting even at the default midnight start, and the request about clock changes covers this.

The price of the margin is small. A lookup in the first or last two hours of a day asks the C library again instead of hitting the cache, so the class comment can no longer promise a single question per day. The existing guard stays: when the time itself is outside the computed bounds, m_end is set to m_start and later lookups miss. Its comment has to be wider now, because any start hour may be skipped, not just midnight.

Times without a calendar date keep their path. dayOf returns kDayOutsideTheCalendar before any hour is looked at, so the start hour never shifts that day. localDayNumber also stays a plain calendar conversion, because it is documented as the local day number of a time and other code may use it in that sense. Only the constructor stops calling it.

Weeks should follow without further work, since they are probably built from the day numbers. A sitting on Monday 30 November 2026 at 00:30 then belongs to Sunday the 29th with a start at 4, and so to week 48 instead of 49. One thing still has to be checked: secondsUntilNextLocalDay tells a window when the local midnight has passed, so an open window that relies on it probably shows the new today only at its next refresh after the start hour.

Tests should set and unset the variable around each case. They should pin the December example with its streak of 1 and 3, todayDayNumber at 03:59 and at 04:00 for a start of 4, and the fallback for "13", "4h" and an empty text. A case on the first of a month guards the step back into the previous one. For the clock change, a zone with a repeated hour at 2 and two sittings in time order, one the evening before and one at the first 02:10, should show that the second falls on the new day.

@@ -5,14 +5,22 @@
  * days and joins repeated ones, so that weeks, the seven- and thirty-day totals and the streak
  * come from ordered passes. Conversion between day numbers and year, month and day uses era
  * arithmetic on 400-year cycles.
+ *
+ * A day of practice starts at local midnight. The environment variable PRACTICE_DAY_START_HOUR may
+ * name a later whole hour, up to 12: with 4, a sitting begun at 00:20 counts on the evening before,
+ * and today lasts until 04:00. The hour is the one the local clock shows, also when it changes.
  */
 #include "evaluation/practice_summary.h"
 
 #include "records/training_type.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +43,54 @@
 // 1 January of the year 0, which no calendar date of the records reaches.
 constexpr std::int64_t kDayOutsideTheCalendar = -719528;
 
-// The local day a sitting belongs to, cached over the span of that day: the
-// records mostly come in time order, so the C library is asked once a day.
+// Set by users who sit past midnight: the local hour at which their day of practice starts.
+constexpr const char* kDayStartVariable = "PRACTICE_DAY_START_HOUR";
+constexpr int kLatestDayStartHour = 12;
+
+// Left uncached at both ends of a day. When the clock changes, the start hour may occur twice or
+// not at all, and the computed bound may then be off by the size of the change.
+constexpr std::int64_t kClockChangeMargin = 2 * 60 * 60;
+
+// The hour at which a day of practice starts; 0, midnight, when the variable is unset or is not a
+// whole hour from 0 to kLatestDayStartHour.
+int dayStartHour()
+{
+    const char* const setting = std::getenv(kDayStartVariable);
+    if (!setting)
+        return 0;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int hour = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, hour);
+    // The whole text must be the number, so "4h" is refused like "13".
+    if (error != std::errc() || parsedEnd != textEnd)
+        return 0;
+    if (hour < 0 || hour > kLatestDayStartHour)
+        return 0;
+    return hour;
+}
+
+// The day of practice that holds a local time: before the start hour it is still the day before.
+std::int64_t practiceDayOf(const std::tm& fields, int startHour)
+{
+    const std::int64_t day = daysFromCivil(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    return fields.tm_hour < startHour ? day - 1 : day;
+}
+
+// When the day of practice starts; may be off when a clock change touches the start hour.
+CalendarTime startOfPracticeDay(std::int64_t dayNumber, int startHour)
+{
+    const CalendarDay day = CalendarDay::fromDayNumber(dayNumber);
+    return makeLocalTime(day.year, day.month, day.day, startHour, 0, 0);
+}
+
+// The day of practice a sitting belongs to, cached over the inner span of that day: the records
+// mostly come in time order, so the C library is seldom asked again for the same day, except for
+// times close to its start or end.
 class DayCache {
 public:
+    explicit DayCache(int startHour) : m_startHour(startHour) {}
+
     std::int64_t dayOf(CalendarTime time)
     {
         // A hit needs start below end; the initial zeros, and a day marked as not cacheable (end
@@ -49,16 +101,20 @@
         const std::optional<std::tm> found = calendarFields(time);
         if (!found)
             return kDayOutsideTheCalendar;
-        const std::tm& fields = *found;
-        m_day = daysFromCivil(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
-        m_start = makeLocalTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, 0, 0, 0);
-        m_end = makeLocalTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday + 1, 0, 0, 0);
-        if (time < m_start || time >= m_end) // a day whose midnight was skipped: no caching
+        m_day = practiceDayOf(*found, m_startHour);
+        const CalendarTime start = startOfPracticeDay(m_day, m_startHour);
+        const CalendarTime end = startOfPracticeDay(m_day + 1, m_startHour);
+        if (time < start || time >= end) { // a day whose start hour was skipped or repeated: no caching
             m_end = m_start;
+        } else {
+            m_start = start + kClockChangeMargin;
+            m_end = end - kClockChangeMargin;
+        }
         return m_day;
     }
 
 private:
+    int m_startHour;
     std::int64_t m_day = 0;
     CalendarTime m_start = 0;
     CalendarTime m_end = 0;
@@ -154,9 +210,12 @@
     return daysFromCivil(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
 }
 
-PracticeSummary::PracticeSummary(const TrainingType& type, CalendarTime today) : m_today(localDayNumber(today))
-{
-    DayCache dayCache;
+PracticeSummary::PracticeSummary(const TrainingType& type, CalendarTime today)
+{
+    // Today and the sittings go by the same start hour, so that a sitting begun now counts today.
+    const int startHour = dayStartHour();
+    m_today = practiceDayOf(breakLocalTime(today), startHour);
+    DayCache dayCache(startHour);
     DaySummary* current = nullptr;
     bool first = true;
     std::uint16_t measurement = 0;
